The bench summary line gives only the frame count, the median, the p90 and the time to the first frame. A single stuttering frame in a long run disappears from it, and the cost of the first ten frames is dropped without a word. Extend the line so that it also gives the slowest steady frame with its position in the run, the number of steady frames that cost more than twice the median, and the total CPU time of the warm-up when one is left out. The existing wording and figures should stay at the start, and the report should remain a single line.

Summary builds a steady vector by skipping the first ten samples when _cpu holds more than ten, and then prints the median and the p90 of that vector. Those two figures describe the usual frame. They say little about the frame a player notices, which is the rare one that takes several times as long. The samples needed to name that frame are already in _cpu, so the gap is purely in the reporting.

The p90 is weak here because Percentile picks the nearest rank. Take a run of 30 frames in which the first costs 30 ms, the next nine cost 4 ms each, and the remaining twenty cost 2 ms except for frame 24, which costs 9 ms. The p90 index over the twenty steady values is 0.9 * 19 + 0.5 = 17.6, truncated to 17, and only index 19 of the sorted values holds the 9 ms. The present line therefore reads median 2.000 ms (p90 2.000 ms), exactly as it would for a perfectly smooth run. The 66 ms spent in the first ten frames does not appear either.

For that same run I want the line to continue with "; slowest 9.000 ms (frame 24), over 2.0x median: 1; warm-up 66.000 ms over 10 frames". The frame number counts from 1 across the whole run, not from the start of the steady part, because someone who wants to reproduce the hitch counts frames from the start of the bench. That means the search for the maximum has to run over _cpu in recorded order, since sorting loses the position.

I considered simply adding a p99 beside the p90. In a short run its nearest rank is the maximum anyway, in a long run it can still miss a lone spike, and in neither case does it say where the spike occurs. The maximum with its position plus a count answers both questions: how bad it gets and how often. I measure the count against twice the median rather than a fixed number of milliseconds, because nothing in this code states a frame budget, and a relative limit still means something on a slow machine. The comparison is strict, so a frame of exactly 4 ms against a 2 ms median is not counted.

The count and the percentiles all work on sorted values. At present Median and Percentile each take a copy of the vector, and Percentile sorts it, so Summary sorts the same data twice. Adding a third consumer in that style would mean a third sort. I prefer to sort the steady vector once in Summary and move the rank selection into a file-local helper, NearestRank, which expects sorted input. Percentile then sorts its own copy and calls the helper, so it returns the same value for the same arguments, including 0.0 for an empty vector. The count falls out of std::upper_bound on the sorted vector.

The boundary between warm-up and steady state now matters in two places, so it gets one definition, SteadyBegin, which keeps the present condition: more than ten samples means the first ten are skipped, otherwise nothing is. A run of exactly ten frames thus has no warm-up and all ten count as steady, while a run of eleven has a single steady frame. The warm-up text appears only when something was actually skipped, because "0.000 ms over 0 frames" would be noise. For four frames of 1, 2, 3 and 7 ms, the median is index 2, which is 3 ms, and the p90 is 7 ms. The limit is 6 ms, so the line ends with "; slowest 7.000 ms (frame 4), over 2.0x median: 1" and stops there.

With no samples at all there is no slowest frame, and dereferencing the result of std::max_element on an empty range would be undefined. The helper that builds the tail therefore returns an empty string when the sorted vector is empty, and Summary then gives the same text as today.

The existing format goes into a 256-byte buffer, and snprintf truncates silently. Growing that one format string would bring the result closer to the limit, so the tail is formatted in its own buffer and joined as a std::string. It also leaves the opening text untouched, which matters to anything that reads the line from the front. SdlGlBackend.cpp writes the summary to std::cerr followed by a newline, so it needs no adjustment as long as I add no line break.

Real CPU samples vary between runs, so a test that goes through BeginFrame and EndFrame should pin down the shape of the line rather than exact times. The useful cases are no frames, ten frames and eleven frames, checking that the warm-up text is absent in the first two and reports ten frames in the last. Percentile and Median can be checked with exact values, including unsorted input and an empty vector, to confirm that moving the rank selection leaves their results alone.

@@ -1,8 +1,9 @@
 /*
  * Collects one CPU time sample per BeginFrame/EndFrame pair and turns the samples into a one-line
- * report. BeginFrame and EndFrame must run on the same thread, since the clock they read counts
- * that thread's CPU time alone. The start-up time is taken separately, from the kernel's record of
- * when the process began.
+ * report: the typical cost of a frame, the frames that stand out from it and the warm-up cost.
+ * BeginFrame and EndFrame must run on the same thread, since the clock they read counts that
+ * thread's CPU time alone. The start-up time is taken separately, from the kernel's record of when
+ * the process began.
  */
 #include "engine/backends/sdl_gl/FrameStats.h"
 
@@ -13,9 +14,53 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 
 namespace engine::gl {
+
+namespace {
+
+// The first frames upload meshes and bake font sizes; the steady state is what the budget is about.
+constexpr size_t kWarmupFrames = 10;
+// A steady frame that costs more than this many medians is counted as standing out.
+constexpr double kSpikeFactor = 2.0;
+
+// Where the steady part of a run starts. A run of kWarmupFrames frames or fewer counts as steady
+// from its first frame.
+std::vector<double>::const_iterator SteadyBegin(const std::vector<double>& cpu) {
+    return cpu.size() > kWarmupFrames ? cpu.begin() + kWarmupFrames : cpu.begin();
+}
+
+// Picks the nearest rank without interpolating: for 5 values p = 0.9 gives 0.9 * 4 + 0.5 = 4.1,
+// index 4. The median of 4 values is index 2, the upper of the middle two.
+double NearestRank(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0.0;
+    auto i = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// The end of the report. Takes the samples in recorded order, for the slowest frame's number in the
+// run (counted from 1), and the steady ones sorted, for the count over the limit.
+std::string Outliers(const std::vector<double>& cpu, const std::vector<double>& sorted) {
+    if (sorted.empty()) return "";
+    const auto steady = SteadyBegin(cpu);
+    const auto slowest = std::max_element(steady, cpu.end());
+    const double limit = NearestRank(sorted, 0.5) * kSpikeFactor;
+    const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit);
+    char text[256];
+    std::snprintf(text, sizeof text, "; slowest %.3f ms (frame %td), over %.1fx median: %td",
+                  *slowest * 1e3, slowest - cpu.begin() + 1, kSpikeFactor, over);
+    std::string out = text;
+    if (steady != cpu.begin()) {
+        std::snprintf(text, sizeof text, "; warm-up %.3f ms over %td frames",
+                      std::accumulate(cpu.begin(), steady, 0.0) * 1e3, steady - cpu.begin());
+        out += text;
+    }
+    return out;
+}
+
+}  // namespace
 
 double FrameStats::ThreadCpuSeconds() {
     timespec ts{};
@@ -59,12 +104,8 @@
 }
 
 double FrameStats::Percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
-    // Picks the nearest rank without interpolating: for 5 values p = 0.9 gives 0.9 * 4 + 0.5 =
-    // 4.1, index 4. The median of 4 values is index 2, the upper of the middle two.
-    auto i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-    return v[std::min(i, v.size() - 1)];
+    return NearestRank(v, p);
 }
 
 double FrameStats::Median(std::vector<double> v) {
@@ -72,15 +113,15 @@
 }
 
 std::string FrameStats::Summary(int width, int height) const {
-    // The first frames upload meshes and bake font sizes; the steady state is what the budget is about.
-    std::vector<double> steady(_cpu.size() > 10 ? _cpu.begin() + 10 : _cpu.begin(), _cpu.end());
+    std::vector<double> steady(SteadyBegin(_cpu), _cpu.end());
+    std::sort(steady.begin(), steady.end());
     char line[256];
     std::snprintf(line, sizeof line,
                   "bench: %zu frames at %dx%d, update+render CPU median %.3f ms (p90 %.3f ms), first frame "
                   "%.0f ms after process start",
-                  _cpu.size(), width, height, Median(steady) * 1e3, Percentile(steady, 0.9) * 1e3,
+                  _cpu.size(), width, height, NearestRank(steady, 0.5) * 1e3, NearestRank(steady, 0.9) * 1e3,
                   _firstFrame * 1e3);
-    return line;
+    return line + Outliers(_cpu, steady);
 }
 
 }  // namespace engine::gl
